When a check on the border notes fails, the message rarely says what the program produced. Checks on the list of notes give a count or a raw comparison, the counts of opaque pixels give no position, the colour check does not name its pixel, and an escaped error is only reported as existing. Please make these failures explain themselves: readable note texts, the box that was searched and where the marks really lie, the pixel with the wrong colour, and the text of any escaped error. What passes or fails must stay exactly the same.

The checks on the border notes decide the right things, but most of them say too little when they fail. A failure here usually means that a note is missing, extra, misplaced or worded differently, and the message should tell me which of these it is. At present I would often have to add temporary output and run the test again to find out.

The clearest case is the series of `EXPECT_EQ(Texts().size(), ...)` checks. Suppose the triangle notes wrongly stay when the shape text becomes `WordTriangleInside`. The check then reports 6 against 4 and stops there. Which notes are present is known at that moment, because `Texts()` has just built them, but the list is thrown away.

The checks that compare whole texts have a different weakness. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container of `QChar` and prints raw bytes. The check on the V Axis quotients already works around this by streaming `texts[4].toStdString()`, and the other text checks deserve the same treatment.

The pixel checks lose the position. `OpaqueIn` returns only a number, so a failing check on the strip to the right of the title reports something like 1 against 0. GoogleTest also prints the source expression, but that contains `titleWidth`, which is measured at run time, so the box that was searched is not known from the message. The colour check inside the loop over the glyphs is similar: it compares two colours as decimal numbers and never says which `x` and `y` it was looking at.

Then there is `unhandled`, which holds the texts of the errors that escaped during the test. `EXPECT_TRUE(unhandled.empty())` reports that the value is false, while the error text, which is the one thing I need, sits in the vector and is not printed.

For texts I want a small static helper in the fixture, `Shown`, with one form for a single `QString` and one for a vector. The single form quotes the text, so that an empty title is visible as a pair of quotes, and writes carriage returns and line feeds out as escapes. The vector form starts with the number of entries and puts each on its own line, and it serves both `Texts()` and `unhandled`.

Long texts need a limit, because one test uses a title of 20000 letters and another of 19500 characters. I cut after 120 characters and give the full length behind the cut. The longest measurement note, the one with the axis angles, has about 80 characters, so the limit leaves the measurement notes in the expected table whole.

The test with titles of any length shows the difference well. For the text made only of line breaks, a failure is now labelled with `text.size()`, which is 5, and I have to work out which input that is. With `Shown` the label is `"\r\n\r\r\n"`. For the repeated words the label is now 19500; it becomes the first 120 characters in quotes, followed by `... (19500 characters)`.

For the pixel checks I considered streaming a description after each existing `EXPECT_GT` and `EXPECT_EQ`. That would mean writing the four box coordinates twice at each call, and the two copies could drift apart, so that the message describes a box other than the one that was counted. Functions that return `::testing::AssertionResult` avoid this: the box is given once, and the same values are used for the count and for the message. `MoreOpaqueThan` and `NoneOpaque` therefore both call `OpaqueIn` and hand the outcome to `BoxCheck`.

On failure, `BoxCheck` reports the box in numbers, the count and bounds of the opaque pixels inside it, and the same for the whole mask. Both parts are useful. When a box should be empty, the bounds inside it point at the stray pixels. When a box should contain glyphs and has none, the bounds over the whole mask show where the text went instead.

Take a mask of 424 x 300, a `titleWidth` of 57 and a single stray opaque pixel at 80,15. The present check on the strip right of the title says 1 against 0. The new message says `box x 69 to 423, y 0 to 49: 1 opaque pixels, x 80 to 80, y 15 to 15`, followed by the line for the whole mask. That is enough to see that the mark lies just beyond the title and not at the right edge.

The conditions have to remain the same. More than 20 stays a strict comparison with 20, more than 0 stays strict as well, and the empty boxes still require a count of exactly 0. The check that the first line is unchanged by a second one needs the count from before, so it stays a plain `EXPECT_EQ` against `oneLine` and only gains the bounds of what is there now. A box without marks has no bounds, so `Marks` answers `no opaque pixel` instead of printing an empty rectangle's edges.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Texts()` is not called a second time otherwise, and `BoxCheck` returns before it scans for bounds. When a list check does fail, the notes are computed once more from the same settings, so the list should match the one that was judged. The timing check is unaffected too, since its text is also built only on failure.

I keep all of this inside the fixture and do not define a global printer for `QString`. Such a printer in one test file could conflict with how other files of the same test program print the type. No separate test of the helpers is needed, in my view: they influence no result except through `OpaqueIn`, whose counting I leave alone. The existing cases pin down the behaviour, and the thing to verify is that each of them still tests the same box and the same limit.

@@ -54,6 +54,56 @@
                     ++count;
         return count;
     }
+    // A text for a failure message: quoted, its line breaks written out, and cut after
+    // 120 characters with its whole length behind it.
+    static std::string Shown(const QString& text)
+    {
+        QString shown = text.left(120);
+        shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const std::string quoted = '"' + shown.toStdString() + '"';
+        return text.size() > 120 ? quoted + "... (" + std::to_string(text.size()) + " characters)" : quoted;
+    }
+    static std::string Shown(const std::vector<QString>& texts)
+    {
+        std::string list = std::to_string(texts.size()) + " in all:";
+        for (const QString& text : texts)
+            list += "\n  " + Shown(text);
+        return list;
+    }
+    // Number and bounds of the opaque mask pixels inside a box, for a failure message.
+    std::string Marks(int left, int top, int right, int bottom) const
+    {
+        QRect marks;
+        for (int y = std::max(top, 0); y <= std::min(bottom, m->height() - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, m->width() - 1); ++x)
+                if (Opaque(x, y))
+                    marks |= QRect(x, y, 1, 1);
+        if (marks.isNull())
+            return "no opaque pixel";
+        ::testing::Message text;
+        text << OpaqueIn(left, top, right, bottom) << " opaque pixels, x " << marks.left() << " to " << marks.right()
+             << ", y " << marks.top() << " to " << marks.bottom();
+        return text.GetString();
+    }
+    // The outcome of a check on a box; a failure tells the box and where the marks lie.
+    ::testing::AssertionResult BoxCheck(bool passed, int left, int top, int right, int bottom) const
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "box x " << left << " to " << right << ", y " << top << " to " << bottom << ": "
+            << Marks(left, top, right, bottom) << "\nwhole mask " << m->width() << " x " << m->height() << ": "
+            << Marks(0, 0, m->width() - 1, m->height() - 1);
+    }
+    ::testing::AssertionResult MoreOpaqueThan(int limit, int left, int top, int right, int bottom) const
+    {
+        return BoxCheck(OpaqueIn(left, top, right, bottom) > limit, left, top, right, bottom);
+    }
+    ::testing::AssertionResult NoneOpaque(int left, int top, int right, int bottom) const
+    {
+        return BoxCheck(OpaqueIn(left, top, right, bottom) == 0, left, top, right, bottom);
+    }
 };
 } // namespace
 
@@ -63,7 +113,7 @@
     qv::SetText(cw()->CWGridTitle, QStringLiteral("Title"));
     qv::SetText(cw()->CWGridFooter, QStringLiteral("Footer"));
     const std::vector<BorderNote> notes = BorderNotes();
-    ASSERT_EQ(notes.size(), 6u);
+    ASSERT_EQ(notes.size(), 6u) << Shown(Texts());
     struct Want {
         QString text;
         double size, x, y, wrap;
@@ -78,7 +128,8 @@
             272, 406},
     };
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        EXPECT_EQ(notes[k].text, want[k].text) << k;
+        EXPECT_EQ(notes[k].text, want[k].text)
+            << k << ": " << Shown(notes[k].text) << ", wanted " << Shown(want[k].text);
         EXPECT_EQ(notes[k].size, want[k].size) << k;
         EXPECT_EQ(notes[k].y, want[k].y) << k;
         EXPECT_EQ(notes[k].wrap, want[k].wrap) << k;
@@ -97,29 +148,29 @@
     using namespace LanguageModule;
     Example();
     const QString title, footer;
-    EXPECT_EQ(Texts().size(), 6u);
+    EXPECT_EQ(Texts().size(), 6u) << Shown(Texts());
     // The triangle notes need the shape text "Triangle" itself.
     qv::SetText(cw()->CWShape, WordTriangleInside);
-    EXPECT_EQ(Texts().size(), 4u);
+    EXPECT_EQ(Texts().size(), 4u) << Shown(Texts());
     qv::SetText(cw()->CWShape, QStringLiteral("triangle"));
-    EXPECT_EQ(Texts().size(), 6u);
+    EXPECT_EQ(Texts().size(), 6u) << Shown(Texts());
     // "No Border": title, footer and the cell size only.
     qv::SetText(cw()->CWBorderType, WordNoBorder);
-    EXPECT_EQ(Texts(), (std::vector<QString> {title, footer, "81x66"}));
+    EXPECT_EQ(Texts(), (std::vector<QString> {title, footer, "81x66"})) << Shown(Texts());
     // Border 0 of another type: the cell size still.
     qv::SetText(cw()->CWBorderType, WordLineOnly);
     qv::SetText(cw()->CWBorder, QStringLiteral("0"));
-    EXPECT_EQ(Texts(), (std::vector<QString> {title, footer, "81x66"}));
+    EXPECT_EQ(Texts(), (std::vector<QString> {title, footer, "81x66"})) << Shown(Texts());
     // A side without lines gives 0 for it; another ratio drops the cell size.
     qv::SetText(cw()->CWLineCountV, QStringLiteral("0"));
-    EXPECT_EQ(Texts().back(), QStringLiteral("0x66"));
+    EXPECT_EQ(Texts().back(), QStringLiteral("0x66")) << Shown(Texts());
     qv::SetText(cw()->CWRatio, WordPhi);
-    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().size(), 2u) << Shown(Texts());
     // The indicator switches every measurement note.
     qv::SetText(cw()->CWRatio, Word1);
     qv::SetText(cw()->CWBorder, QStringLiteral("50"));
     qv::SetChecked(cw()->CWIndicator, false);
-    EXPECT_EQ(Texts(), (std::vector<QString> {title, footer}));
+    EXPECT_EQ(Texts(), (std::vector<QString> {title, footer})) << Shown(Texts());
 }
 
 TEST_F(Notes, AGridSideOfZeroLeavesTheQuotientsWithoutAValue)
@@ -127,10 +178,10 @@
     Example();
     GridHeight = 0;
     const std::vector<QString> texts = Texts();
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[3], QString::fromUtf8("Border/Image Area = ∞"));
+    ASSERT_EQ(texts.size(), 6u) << Shown(texts);
+    EXPECT_EQ(texts[3], QString::fromUtf8("Border/Image Area = ∞")) << Shown(texts[3]);
     EXPECT_TRUE(texts[4].contains(QString::fromUtf8("V Axis = ∞ / ∞"))) << texts[4].toStdString();
-    EXPECT_TRUE(unhandled.empty());
+    EXPECT_TRUE(unhandled.empty()) << Shown(unhandled);
 }
 
 TEST_F(Notes, NotesAreDrawnInTheGridColourOnPictureAndMask)
@@ -146,25 +197,27 @@
         return g.StringWidth(QStringLiteral("Quorvane"));
     }()));
     // The title: glyphs right of x 11 and above the baseline 21, in the grid colour.
-    EXPECT_GT(OpaqueIn(11, 21 - 12, 11 + titleWidth, 21 + 3), 20);
-    EXPECT_EQ(OpaqueIn(0, 0, 10, 49), 0);
-    EXPECT_EQ(OpaqueIn(12 + titleWidth, 0, OverlayWidth - 1, 49), 0);
+    EXPECT_TRUE(MoreOpaqueThan(20, 11, 21 - 12, 11 + titleWidth, 21 + 3));
+    EXPECT_TRUE(NoneOpaque(0, 0, 10, 49));
+    EXPECT_TRUE(NoneOpaque(12 + titleWidth, 0, OverlayWidth - 1, 49));
     for (int y = 9; y <= 24; ++y)
         for (int x = 11; x <= 11 + titleWidth; ++x)
             if (Opaque(x, y)) {
-                EXPECT_EQ(PictureColor(x, y), GridColor | 0xFF000000u);
+                EXPECT_EQ(PictureColor(x, y), GridColor | 0xFF000000u)
+                    << "at " << x << "," << y << " the picture holds "
+                    << QString::number(PictureColor(x, y), 16).toStdString();
             }
     // A second line runs below the first.
     const int oneLine = OpaqueIn(0, 0, OverlayWidth - 1, 21);
     qv::SetText(cw()->CWGridTitle, QStringLiteral("Quorvane\nQuorvane"));
-    EXPECT_EQ(OpaqueIn(0, 0, OverlayWidth - 1, 21), oneLine);
-    EXPECT_GT(OpaqueIn(11, 27, 11 + titleWidth, 45), 20);
+    EXPECT_EQ(OpaqueIn(0, 0, OverlayWidth - 1, 21), oneLine) << Marks(0, 0, OverlayWidth - 1, 21);
+    EXPECT_TRUE(MoreOpaqueThan(20, 11, 27, 11 + titleWidth, 45));
 
     // The border-area note ends about 10 pixels from the right edge, baseline OH - 4.
     qv::SetChecked(cw()->CWIndicator, true);
     const int right = OverlayWidth - 1, bottom = OverlayHeight - 1;
-    EXPECT_GT(OpaqueIn(right - 60, bottom - 14, right - 9, bottom - 2), 20);
-    EXPECT_EQ(OpaqueIn(right - 8, bottom - 49, right, bottom), 0);
+    EXPECT_TRUE(MoreOpaqueThan(20, right - 60, bottom - 14, right - 9, bottom - 2));
+    EXPECT_TRUE(NoneOpaque(right - 8, bottom - 49, right, bottom));
 }
 
 TEST_F(Notes, TitlesAndFootersOfAnyLengthDrawInsideThePicture)
@@ -181,22 +234,21 @@
         QElapsedTimer timer;
         timer.start();
         Overlay().RedrawGrid();
-        EXPECT_LT(timer.elapsed(), 500) << text.size();
+        EXPECT_LT(timer.elapsed(), 500) << Shown(text);
         // The footer's first line at baseline OH - 13; further lines fall below the
         // picture and are cut off.
-        const int footer = OpaqueIn(11, OverlayHeight - 25, OverlayWidth - 8, OverlayHeight - 1);
         if (text == words || text == oneWord) {
-            EXPECT_GT(footer, 0) << text.size();
+            EXPECT_TRUE(MoreOpaqueThan(0, 11, OverlayHeight - 25, OverlayWidth - 8, OverlayHeight - 1)) << Shown(text);
         } else {
-            EXPECT_EQ(footer, 0) << text.size();
+            EXPECT_TRUE(NoneOpaque(11, OverlayHeight - 25, OverlayWidth - 8, OverlayHeight - 1)) << Shown(text);
         }
     }
-    EXPECT_TRUE(unhandled.empty());
+    EXPECT_TRUE(unhandled.empty()) << Shown(unhandled);
     // A tiny overlay: the wrap widths are negative and the texts are cut at the edge.
     qv::SetText(cw()->CWGridTitle, words);
     qv::SetText(cw()->CWBorder, QStringLiteral("0"));
     qv::SetText(cw()->CWGridWidth, QStringLiteral("1"));
     qv::SetText(cw()->CWGridHeight, QStringLiteral("1"));
     EXPECT_EQ(OverlayWidth, 1);
-    EXPECT_TRUE(unhandled.empty());
-}
+    EXPECT_TRUE(unhandled.empty()) << Shown(unhandled);
+}
